A menu entry that runs more than one procedure cannot be declared in place: the resend entry of the Utilities menu has to be made ahead of its menu and patched afterwards. Allow such an entry to be written inside the menu's list with its procedures in running order, so that the list reads whole. The resulting menu bar must stay the same.

MenuItem::procedures is a vector, and dispatch calls its names one after the other, but the item builder accepts a single name and wraps it in a list of one. The resend entry of the Utilities menu needs two, so build creates a local MenuItem with Send_Unity_Policies, pushes Send_Unity_Underwriter onto it, and then puts the variable at the head of the list. Its order of execution is therefore spread over two statements outside the menu it belongs to, and two comments have to explain that.

I add a builder called sequence that takes the whole vector, and let item call it with a list of one. Overloading item looks more natural but fails for the very call I want: a braced pair of string literals can initialise a std::vector<std::string>, and it can also initialise a std::string through its iterator-pair constructor, so the call is ambiguous. Changing item itself to take a vector would force braces onto its single-procedure calls for no gain. A separate name avoids both problems and tells the reader that order matters.

The tree comes out the same. Today the resend entry ends up with procedures {"Send_Unity_Policies", "Send_Unity_Underwriter"}, Visibility::Shown and an empty hint; with sequence it gets the same two names in the same order and the same defaults. For item("&Backup Data", "Backup_Data"), procedures is {"Backup_Data"} before and after. The resend entry also stays first in its menu, ahead of the backup entry.

The remark about exact spelling moves to sequence, because it applies to each name in the list, and the remark about both procedures having to be registered and granted stays beside the entry. The frame and the tests read the tree through menuBar, so they need no change. A test should pin the resend entry's two names in their order, since swapping them would still compile; a check on a single-procedure entry covers the path through item.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Makes an entry that calls one procedure; a second has to be appended afterwards, as build does
-// for the UnitySure resend. The name is a map key and must equal the registered one letter for
-// letter: a misspelt name still compiles and merely leaves the entry unavailable.
-MenuItem item(std::string caption, std::string procedure, Visibility v = Visibility::Shown, std::string hint = {}) {
+// Makes an entry that calls its procedures in the order given. Each name is a map key and must
+// equal the registered one letter for letter: a misspelt name still compiles and merely leaves the
+// entry unavailable.
+MenuItem sequence(std::string caption, std::vector<std::string> procedures, Visibility v = Visibility::Shown,
+                  std::string hint = {}) {
     MenuItem m;
     m.caption = std::move(caption);
     m.hint = std::move(hint);
     m.visibility = v;
-    m.procedures = {std::move(procedure)};
+    m.procedures = std::move(procedures);
     return m;
+}
+
+// Makes an entry that calls one procedure. Not an overload of sequence: a braced pair of literals
+// would also convert to std::string, as two iterators, and the call would be ambiguous.
+MenuItem item(std::string caption, std::string procedure, Visibility v = Visibility::Shown, std::string hint = {}) {
+    return sequence(std::move(caption), {std::move(procedure)}, v, std::move(hint));
 }
 
 MenuItem menu(std::string caption, std::vector<MenuItem> items, Visibility v = Visibility::Shown) {
@@ -164,13 +171,10 @@
         item("UnitySure On Demand", "Print_Unity_OnDemand"),
     }, V::AllScope));
 
-    // Built apart from the list because item takes a single procedure. Send_Unity_Policies runs
-    // before Send_Unity_Underwriter, and dispatch runs neither unless both are registered and both
-    // rights are granted.
-    MenuItem resend = item("Resend UnitySure Data", "Send_Unity_Policies");
-    resend.procedures.push_back("Send_Unity_Underwriter");
+    // In the first entry Send_Unity_Policies runs before Send_Unity_Underwriter, and dispatch runs
+    // neither unless both are registered and both rights are granted.
     bar.push_back(menu("&Utilities", {
-        resend,
+        sequence("Resend UnitySure Data", {"Send_Unity_Policies", "Send_Unity_Underwriter"}),
         item("&Backup Data", "Backup_Data"),
         item("Restore Data", "Restore_Data"),
         item("Re-send Credit Life", "Send_Credit_Life"),
